The gating tests look only at the flags of the main table that was selected, so gating that also wrote into one of the other three tables would go unnoticed. Ordinary array-capable adapters have no case of their own. Nothing shows that the feature byte, enclosure, AES and pass-through capabilities each withdraw their own commands and leave those of the others listed.

Please extend the tests to cover these points. They should also confirm which main and hidden tables are in use, and that switching adapters and back preserves the whole gated table. Existing checks must stay.

The central helper here is `gate()`. It sets every flag to `kListed`, installs the adapter as adapter 0, runs selection and gating, and then builds a name-to-flag map from `state().main_table`. That map is all a test gets back, and the helper never reads the other three tables after gating. The tables are shared static data, so a write to the wrong one is exactly the kind of mistake this fixture ought to catch.

A concrete case shows the hole. Suppose gating an adapter without arrays also set an entry of the array-capable hidden table to 0. Under the present lines `gate()` returns the map of the arrays-less main table, that map matches, and the test passes. I want the same run to fail and name the entry that changed. The contract supports this, because the gating header speaks only of the commands of the selected main table, and the table header says start-up lowers flags in the table it selects.

I put this check inside `gate()` rather than in one separate test. Each adapter that passes through the helper then exercises it, and later cases get it without extra work. Since `gate()` has just set all flags to `kListed`, the expectation for an unselected table is simple: each entry must still be `kListed`. The selected table is recognised by its `entries` pointer, which also avoids a second notion of which table should have been chosen.

The next gap is selection itself. The first gating test checks that `array_capable` is 0, and the OEM case with arrays checks that it is 1 and that the hidden table has 14 entries. A count only hints at the right table. Comparing `entries` and `count` of both halves of the pair with the accessor functions says directly what is meant. I keep the existing checks beside the new ones, because the array-capable flag is separate state that the table comparison does not cover.

Ordinary array-capable adapters deserve their own case. For a capable adapter with `max_arrays` at 0, the current test expects every command at 1 except `flash` and `mp`, which are 0. With `max_arrays` set to 8, I expect the same map by name, read from the array-capable table. The comment in that test already says those two commands are withdrawn unconditionally, so the choice of table should make no difference to them.

There is a subtler point about the two main tables: gating addresses commands by position, and some positions hold different commands in the two tables. A comparison by name cannot express that rule for an arbitrary adapter. I therefore gate the same record twice, with `max_arrays` at 0 and then at 8, and compare the flags in table order. This rests on the gating rules ignoring `max_arrays`, which I infer from the OEM expectations for the two tables.

I apply the positional comparison to the capable record, the all-zero record and the OEM record that the arrays test already builds. The first has almost everything listed, the second has many commands withdrawn, and the third also has hidden ones, so the three between them should reach all the flag values. The helper takes the record by value, so changing `max_arrays` inside it does not disturb the caller's copy.

The single-bit test covers the no-spare bit and the two pass-through bits, but it does not clear the enclosure bit, the AES bit or the feature byte. Those are set in `capable_adapter()` precisely so that nothing is withdrawn, which makes it natural to remove them one group at a time. For pass-through, both bits have to go: `ata_only` keeps `smart` and loses `sat`, while `scsi_only` keeps both. Only an adapter with neither should lose the two together.

I arrange the four groups as data and gate each lacking adapter in turn. For each run, the commands of its own group must be `kWithdrawn` and the commands of the other three must be `kListed`. Take the enclosure group: `adv_features` starts as 0x08500000 and becomes 0x08400000 once `QX_ADV_ENCLOSURE` is cleared. Today no check looks at that record; afterwards `enc` and `locate` must be 0 and the other ten named commands must be 1.

I deliberately compare named commands here, not the full map. The feature byte probably governs some commands beyond the five I list, and I cannot say with certainty which capability decides every remaining one. Asserting a complete map would mix a guess into the test. For the same reason I clear the whole feature byte at once, instead of claiming a mapping from each bit to one command. A missing name must not slip through either, so the helper first asserts that the name exists in the map.

Clearing bits by shift count would make these cases hard to read, and `api/records.h` has names for them. `capable_adapter()` therefore uses `QX_ADV_ENCLOSURE`, `QX_ADV_AES_PARTITION`, `QX_ADV_ATA_PASSTHROUGH` and `QX_ADV2_SCSI_PASSTHROUGH`, whose values are exactly bits 20, 22, 27 and, in the second word, bit 2. The no-spare and SCSI-only cases take the matching names for bits 24 and 27. The records they build stay identical.

The last test switches to an array-capable adapter and back without gating again. At the end it inspects only position 5, so selection that reset some other flag would pass. I keep the map that `gate()` returned and compare the whole table with it after the return. I also check the pair after each switch, and that `array_capable` is back to 0. The check on position 5 stays, since its comment documents a useful concrete example.

Some details need care. That last test holds a reference `t` to `state().main_table`, so the reference follows the selection; my additions read the state directly and do not depend on it. In the grouped test, a failure inside the shared helper would be ambiguous about which adapter was being gated, so a `SCOPED_TRACE` carries the name of the missing capability. The assertion that a name exists is fatal, and it therefore sits in a helper that returns `void`.

The comments on the fixture must follow the code. The header and the comment above `gate()` both describe what the helper does, and both should now say that the unselected tables are checked. No production code needs to change, because these tests only pin down what gating and selection are already meant to do.

@@ -2,7 +2,8 @@
  * Runs table selection and gating on the real static tables. Gating writes into those shared
  * tables, so the fixture saves every flag of all four tables and the shell state, and restores
  * both after each test. gate() sets every flag back to listed, installs the adapter as adapter 0,
- * selects and gates, and returns the chosen main table's flags by name.
+ * selects and gates, checks that the three tables not selected for gating keep their flags, and
+ * returns the chosen main table's flags by name.
  */
 #include "shell/gating.h"
 
@@ -43,7 +44,8 @@
 
   // Makes `adapter` the current adapter 0 and runs start-up's selection and
   // gating on fresh tables (every flag 1, as in a new process); returns the
-  // flags of the main table that is then selected.
+  // flags of the main table that is then selected. The other three tables must
+  // come through with every flag still 1.
   static Flags gate(const QX_ADAPTER_INFO& adapter) {
     for (CommandTable t : all_tables()) {
       for (uint16_t i = 0; i < t.count; ++i) t.entries[i].visibility = kListed;
@@ -52,10 +54,14 @@
     state().adapters[0] = adapter;
     select_command_tables();
     gate_commands(current_adapter_info());
-    Flags flags;
-    const CommandTable& t = state().main_table;
-    for (uint16_t i = 0; i < t.count; ++i) flags[t.entries[i].name] = t.entries[i].visibility;
-    return flags;
+    const CommandTable selected = state().main_table;
+    for (CommandTable t : all_tables()) {
+      if (t.entries == selected.entries) continue;
+      for (uint16_t i = 0; i < t.count; ++i) {
+        EXPECT_EQ(t.entries[i].visibility, kListed) << "outside the gated table: " << t.entries[i].name;
+      }
+    }
+    return flags_of(selected);
   }
 
   // Every listed command except the ones named.
@@ -67,6 +73,45 @@
     return flags;
   }
 
+  static Flags flags_of(CommandTable t) {
+    Flags flags;
+    for (uint16_t i = 0; i < t.count; ++i) flags[t.entries[i].name] = t.entries[i].visibility;
+    return flags;
+  }
+
+  static std::vector<uint32_t> flags_by_position(CommandTable t) {
+    std::vector<uint32_t> flags;
+    for (uint16_t i = 0; i < t.count; ++i) flags.push_back(t.entries[i].visibility);
+    return flags;
+  }
+
+  // Checks that the shell state holds exactly this pair of tables.
+  static void expect_selected(CommandTable main_table, CommandTable hidden_table) {
+    EXPECT_EQ(state().main_table.entries, main_table.entries);
+    EXPECT_EQ(state().main_table.count, main_table.count);
+    EXPECT_EQ(state().hidden_table.entries, hidden_table.entries);
+    EXPECT_EQ(state().hidden_table.count, hidden_table.count);
+  }
+
+  // Checks the flag of the named commands only.
+  static void expect_flags(const Flags& flags, const std::vector<std::string>& names, uint32_t flag) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(flags.count(name), 1u) << name;
+      EXPECT_EQ(flags.at(name), flag) << name;
+    }
+  }
+
+  // Gates the adapter without and then with arrays. The two main tables order some commands
+  // differently, but the flags must fall on the same positions.
+  static void expect_same_positions_with_arrays(QX_ADAPTER_INFO adapter) {
+    adapter.max_arrays = 0;
+    gate(adapter);
+    const std::vector<uint32_t> without_arrays = flags_by_position(state().main_table);
+    adapter.max_arrays = 8;
+    gate(adapter);
+    EXPECT_EQ(flags_by_position(state().main_table), without_arrays);
+  }
+
  private:
   ShellState saved_state_;
   std::vector<uint32_t> saved_flags_;
@@ -76,8 +121,8 @@
   QX_ADAPTER_INFO a{};
   // Setting every bit of the feature byte means none of its tests withdraws anything.
   a.features = 0xFF;
-  a.adv_features = (1u << 20) | (1u << 22) | (1u << 27);
-  a.adv_features2 = 1u << 2;
+  a.adv_features = QX_ADV_ENCLOSURE | QX_ADV_AES_PARTITION | QX_ADV_ATA_PASSTHROUGH;
+  a.adv_features2 = QX_ADV2_SCSI_PASSTHROUGH;
   std::strncpy(a.model, model, sizeof a.model);
   return a;
 }
@@ -87,6 +132,19 @@
   // unconditionally. A zero max_arrays selects the arrays-less table.
   EXPECT_EQ(gate(capable_adapter()), all_listed_except({{"flash", 0}, {"mp", 0}}));
   EXPECT_EQ(state().array_capable, 0);
+  expect_selected(arrayless_main_table(), arrayless_hidden_table());
+}
+
+TEST_F(GatingTest, OrdinaryAdapterWithArrays) {
+  QX_ADAPTER_INFO adapter = capable_adapter();
+  adapter.max_arrays = 8;
+  // The same two commands go, this time from the array-capable table.
+  EXPECT_EQ(gate(adapter), all_listed_except({{"flash", 0}, {"mp", 0}}));
+  EXPECT_EQ(state().array_capable, 1);
+  expect_selected(array_main_table(), array_hidden_table());
+
+  expect_same_positions_with_arrays(capable_adapter());
+  expect_same_positions_with_arrays(QX_ADAPTER_INFO{});
 }
 
 TEST_F(GatingTest, AllZeroRecordWithdrawsEveryGatedCommand) {
@@ -101,7 +159,7 @@
 
 TEST_F(GatingTest, SingleCapabilityBits) {
   QX_ADAPTER_INFO no_spare = capable_adapter();
-  no_spare.adv_features |= 1u << 24;
+  no_spare.adv_features |= QX_ADV_NO_SPARE;
   EXPECT_EQ(gate(no_spare), all_listed_except({{"flash", 0}, {"mp", 0}, {"assign", 0}}));
 
   // ATA pass-through keeps smart; sat needs SCSI pass-through.
@@ -110,8 +168,40 @@
   EXPECT_EQ(gate(ata_only), all_listed_except({{"flash", 0}, {"mp", 0}, {"sat", 0}}));
 
   QX_ADAPTER_INFO scsi_only = capable_adapter();
-  scsi_only.adv_features &= ~(1u << 27);
+  scsi_only.adv_features &= ~QX_ADV_ATA_PASSTHROUGH;
   EXPECT_EQ(gate(scsi_only), all_listed_except({{"flash", 0}, {"mp", 0}}));
+}
+
+TEST_F(GatingTest, EachMissingCapabilityWithdrawsItsOwnCommands) {
+  QX_ADAPTER_INFO no_features = capable_adapter();
+  no_features.features = 0;
+  QX_ADAPTER_INFO no_enclosure = capable_adapter();
+  no_enclosure.adv_features &= ~QX_ADV_ENCLOSURE;
+  QX_ADAPTER_INFO no_aes = capable_adapter();
+  no_aes.adv_features &= ~QX_ADV_AES_PARTITION;
+  // Either kind of pass-through keeps smart, so both have to be missing here.
+  QX_ADAPTER_INFO no_pass_through = capable_adapter();
+  no_pass_through.adv_features &= ~QX_ADV_ATA_PASSTHROUGH;
+  no_pass_through.adv_features2 &= ~QX_ADV2_SCSI_PASSTHROUGH;
+
+  struct Group {
+    const char* missing;
+    QX_ADAPTER_INFO adapter;
+    std::vector<std::string> commands;
+  };
+  const std::vector<Group> groups = {
+      {"feature byte", no_features, {"rebuild", "init", "cc", "migrate", "copyback"}},
+      {"enclosure", no_enclosure, {"enc", "locate"}},
+      {"AES", no_aes, {"aesop", "aesentry", "aesport"}},
+      {"pass-through", no_pass_through, {"smart", "sat"}},
+  };
+  for (const Group& lacking : groups) {
+    SCOPED_TRACE(lacking.missing);
+    const Flags flags = gate(lacking.adapter);
+    for (const Group& group : groups) {
+      expect_flags(flags, group.commands, &group == &lacking ? kWithdrawn : kListed);
+    }
+  }
 }
 
 TEST_F(GatingTest, OemAdapterWithoutArrays) {
@@ -142,6 +232,8 @@
   EXPECT_EQ(state().array_capable, 1);
   // The count checks that the array-capable hidden table was selected alongside its main table.
   EXPECT_EQ(state().hidden_table.count, 14);
+  expect_selected(array_main_table(), array_hidden_table());
+  expect_same_positions_with_arrays(oem);
 }
 
 TEST_F(GatingTest, OemNamesMatchByPrefixAndCase) {
@@ -162,7 +254,7 @@
 }
 
 TEST_F(GatingTest, SelectingTablesAgainDoesNotGate) {
-  gate(QX_ADAPTER_INFO{});
+  const Flags gated = gate(QX_ADAPTER_INFO{});
   // Switch to an array-capable adapter: its table keeps its static flags.
   state().adapters[1].max_arrays = 2;
   state().current_adapter = 1;
@@ -170,12 +262,17 @@
   EXPECT_EQ(state().array_capable, 1);
   const CommandTable& t = state().main_table;
   for (uint16_t i = 0; i < t.count; ++i) EXPECT_EQ(t.entries[i].visibility, kListed) << t.entries[i].name;
+  expect_selected(array_main_table(), array_hidden_table());
   // Back to adapter 0: the flags start-up left are still there.
   state().current_adapter = 0;
   select_command_tables();
   // Position 5 is rebuild, which the all-zero record withdrew. Selection only swaps which tables
   // are used, so that flag survives the switch away and back.
   EXPECT_EQ(state().main_table.entries[5].visibility, kWithdrawn);
+  // The same holds for the rest of the table.
+  EXPECT_EQ(flags_of(state().main_table), gated);
+  EXPECT_EQ(state().array_capable, 0);
+  expect_selected(arrayless_main_table(), arrayless_hidden_table());
 }
 
 }  // namespace
